Every time the root of the navigation tree reloads, its three grouping nodes come back with different GUIDs. Code that remembered a group by GUID, such as the selected or expanded one, can no longer find it, although the same group is still there. A group under the root should keep the same GUID across reloads, as the root does. Its children should still be refreshed at each load.

TRootTreeNode::DoLoad clears the item list and then calls make for TVrInfTreeNode, TBaseInfTreeNode and TSysTreeNode. The comment in the root's constructor says that these groups take a fresh GUID from Guid::create(). Together, these two facts mean that a group's identity lasts for only one load. The framework identifies elements by GUID: it offers FindElementByID and IndexOfElementID over an item list. A GUID kept from before a reload therefore matches none of the new groups, even though the captions and the order are unchanged.

Building the groups anew is deliberate, because a reload should show the folders published now, so I keep that and stabilise only the GUID. One alternative is to read the old groups' GUIDs from GetItems() before DoLoad clears it. That depends on the list still being filled when DoLoad starts, and Reload may well have emptied it by then. It would also forget a group that was dropped as empty in one load and returned in the next. The root already has a fixed GUID, so giving each group one as well is simpler and covers both situations.

I do this with a small makeGroup template in this file, which creates the group and calls SetID before handing it to appendGroup. The GUID is therefore in place before the group is loaded. The constructors of the group classes stay as they are, so a group created on its own, outside the root, still gets a fresh GUID. The constructor comment about Guid::create() would no longer be true for the groups under the root, so it has to change too.

Take a root whose document group has children, and load it twice. Today the first load might give that group the GUID A and the second load a new GUID B, so looking up A in the second list finds nothing. With the fixed GUID, both loads give {7C3D9A12-5E48-4B6F-A1D7-93E02C8B64F5}, and the lookup finds the newly built group. If the system group is missing from the first load and present in the second and third, it carries {B95E4C07-3A62-4D18-9F0C-E8D1572BA436} in both of those. None of the three values is GUID_RootTreeNode, so the comparison with the root's GUID still tells groups and root apart.

One visible consequence is that the roots of two account books now contain groups with equal GUIDs, just as the roots themselves already share one. I still have to check that no view keeps an old group object merely because its GUID matches, since that would show stale children. A test should load the root twice with the same book and compare the groups' GUIDs position by position. It should also check that the three GUIDs differ from one another and from the root's, and that a folder published between the loads appears in its group after the second one.

@@ -92,10 +92,28 @@
 
 // ---- TRootTreeNode ------------------------------------------------------------------------------
 
+namespace {
+
+// The GUIDs of the groups under the root. They are fixed like the root's own, so that a group built
+// by a reload is found by the GUID of the one it replaces.
+constexpr Guid GUID_VrInfGroupNode = Guid::literal("{7C3D9A12-5E48-4B6F-A1D7-93E02C8B64F5}");
+constexpr Guid GUID_BaseInfGroupNode = Guid::literal("{2F86B0E4-D13A-47C9-8E52-6A0B71F9D3C8}");
+constexpr Guid GUID_SysGroupNode = Guid::literal("{B95E4C07-3A62-4D18-9F0C-E8D1572BA436}");
+
+// Makes a group for the root: the fixed GUID replaces the fresh one its constructor took.
+template <class T> Ref<TTreeNodeBase> makeGroup(const Guid &id)
+{
+    Ref<T> group = make<T>();
+    group->SetID(id);
+    return group;
+}
+
+} // namespace
+
 TRootTreeNode::TRootTreeNode()
 {
-    // getInterface compares against this fixed GUID; the groups take a fresh one from
-    // Guid::create().
+    // getInterface compares against this fixed GUID; the groups under the root get fixed GUIDs of
+    // their own from makeGroup.
     SetID(GUID_RootTreeNode);
 }
 
@@ -107,15 +125,16 @@
 HResult TRootTreeNode::DoLoad()
 {
     GetItems()->Clear();
-    // Groups are built anew at every load, so a reload shows the folders published now.
-    appendGroup(make<TVrInfTreeNode>());
+    // Groups are built anew at every load, so a reload shows the folders published now; each keeps
+    // its GUID, so it still counts as the same group.
+    appendGroup(makeGroup<TVrInfTreeNode>(GUID_VrInfGroupNode));
     // Append order is child order. If two of these five resolve and the system group is empty, the
     // root gets 1 + 2 + 1 = 4 children, provided the other two groups have any.
     for (const Guid &id : {GUID_DraftManager, GUID_QuotationManager, GUID_WareStoreManager,
                            GUID_BusinessPerformanceManager, GUID_TodayCheckManager})
         appendResolved(id);
-    appendGroup(make<TBaseInfTreeNode>());
-    appendGroup(make<TSysTreeNode>());
+    appendGroup(makeGroup<TBaseInfTreeNode>(GUID_BaseInfGroupNode));
+    appendGroup(makeGroup<TSysTreeNode>(GUID_SysGroupNode));
     return S_OK;
 }
 
